Opening find and replace always leaves the search box as it was, so someone who has just selected the cell with the wrong value must type that value again. When the dialog opens with an empty search box, it should start with the selected cell's text, whether opened by button or shortcut. Formulas and multi-line texts should not be offered, and a search text already there must be kept.

Both ways of opening find and replace do one thing today: they set `buscar_reemplazar.modal_buscar_reemplazar` to true. The button does so unconditionally, while the shortcut also requires `tabla_activa`. Neither looks at the selection, although `seleccion.celda_seleccionada` holds the focus cell and `texto_buscar` is the field the dialog searches for. The usual path to this dialog is noticing a wrong value in a cell, so having to retype that value is avoidable work and a chance for a typo.

I want the button and the shortcut to behave the same, so the rule belongs in one place that both call. A new member of `AppHoja` would need a declaration in its header, and the rule has no use outside these two functions. A file-local helper that takes the `AppHoja` is enough, because every field it needs is public. For the text I use `texto_fx_de_celda`, which gives a cell's formula if it has one and its value otherwise. That also lets me recognise formulas by their leading equals sign. A formula is a poor search text when the user is looking at its result, so the helper leaves the box empty in that case. It does the same for text with a line break, since the search box is probably a single line.

The main choice is what to do with a search text left from earlier. Overwriting it on every opening would suit someone who moves from cell to cell, but it would discard a text the user typed on purpose, and a cell is selected most of the time. I only fill an empty box. The cost is that a text offered once stays until the user clears it, which I accept because nothing typed is ever lost. The helper also does nothing more when the dialog is already open, so pressing the shortcut again after clearing the box does not bring the cell's text back.

Suppose the selected cell holds "Madrid" and `texto_buscar` is empty. Today the dialog opens with an empty box; with the helper it opens with "Madrid". If `texto_buscar` already holds "Sevilla", it stays "Sevilla" both ways. If the cell holds "=SUMA([Precio])", the box stays empty, as it does now. Without a table the button still opens the dialog and fills nothing, and the shortcut still does nothing.

A test should pin down those cases through both `ejecutar_accion_rapida` and `aplicar_solicitudes_teclado`, plus the already open dialog with an empty box. Two points still have to be checked: that `texto_fx_de_celda` tolerates a focus cell past the end of the table, and that its text for numbers matches what the search compares against. The comment above `ejecutar_accion_rapida` says each button maps to a method or a window flag, so it has to mention the helper too.

@@ -2,11 +2,32 @@
 // what the frame's keyboard shortcuts do.
 #include "tabro_ui/app.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tabro_ui {
 
-// Maps each button to one method or one window flag. Actions that may replace the document go
-// through solicitar_accion_documento rather than acting directly, so that it decides when they
-// proceed.
+namespace {
+
+// Opens find-and-replace. An empty search box starts with the focus cell's text; a text left
+// from an earlier search is kept, and a dialog already open is not touched.
+void abrir_busqueda_con_celda(AppHoja& app) {
+    EstadoBuscarReemplazar& dialogo = app.buscar_reemplazar;
+    const bool ya_abierto = std::exchange(dialogo.modal_buscar_reemplazar, true);
+    if (ya_abierto || !dialogo.texto_buscar.empty()) return;
+    const std::optional<Celda>& celda = app.seleccion.celda_seleccionada;
+    if (!app.tabla_activa || !celda) return;
+    std::string texto = app.texto_fx_de_celda(celda->first, celda->second);
+    // A formula is not what the cell shows, and a text of several lines does not suit the box.
+    if (texto.starts_with('=') || texto.find_first_of("\r\n") != std::string::npos) return;
+    dialogo.texto_buscar = std::move(texto);
+}
+
+}  // namespace
+
+// Maps each button to one method, one window flag or the helper above. Actions that may replace
+// the document go through solicitar_accion_documento rather than acting directly, so that it
+// decides when they proceed.
 void AppHoja::ejecutar_accion_rapida(tabro::AccionRapida accion) {
     using A = tabro::AccionRapida;
     switch (accion) {
@@ -20,7 +41,7 @@
         case A::ExportarCsv: pedir_exportacion(EtiquetaDialogo::ExportarCsv); return;
         case A::QuitarVacias: eliminar_filas_vacias(); return;
         case A::QuitarDuplicados: eliminar_filas_duplicadas(); return;
-        case A::BuscarReemplazar: buscar_reemplazar.modal_buscar_reemplazar = true; return;
+        case A::BuscarReemplazar: abrir_busqueda_con_celda(*this); return;
         case A::DiccionarioFormulas: herramientas_formula.ventana_diccionario_abierta = true; return;
         // This button and the multi-table one toggle their window, so a second press closes it;
         // the dictionary and find-and-replace buttons only open theirs.
@@ -54,7 +75,7 @@
         herramientas_formula.ventana_diccionario_abierta = true;
         herramientas_formula.diccionario_en_depurador = false;
     } else if (a.buscar_reemplazar && tabla_activa) {
-        buscar_reemplazar.modal_buscar_reemplazar = true;
+        abrir_busqueda_con_celda(*this);
     } else if (a.multitabla) {
         cruces.ventana_multitabla_abierta = !cruces.ventana_multitabla_abierta;
     } else if (a.depurar) {
